When a SQL call on the history database fails, the exception carries only SQLite's own text, such as "database is locked" or "string or blob too big". Nothing says which statement was involved, and the history runs many of them. A Failure raised while running, preparing, binding or stepping SQL should also show the SQL concerned, shortened to one readable line. A failed bind should give the parameter number, and a failure in a script should point at the statement where it stopped. SQLite's text should still come first, result codes must stay as they are, and bound values must not be added.

Every Failure raised for a statement here is built from two things the connection remembers: sqlite3_extended_errcode and sqlite3_errmsg. Neither includes the SQL. For a constraint error the text at least names a column, but "database is locked" or "string or blob too big" fits almost any statement, so whoever reads the message has to guess which one was running.

The information is lost at the point of the throw, not earlier. Db::exec and the Stmt constructor both hold the sql pointer when the call fails, and a prepared statement returns its own text through sqlite3_sql. The binding functions also know the parameter index i. All of them pass only a result code to check, which has no way to learn the rest. The history code chains several bind calls on one statement, with bindBlob among them, so the parameter number matters as much as the statement.

I could widen check with a context argument, but it is a public member declared in the header and other code may call it with just a code. I leave it as it is and put the new work in helpers local to this file. One helper turns the connection's latest error plus a piece of SQL into a Failure, and a second, for binds, adds the parameter number. The type of the exception does not change, so existing catch clauses still match, and code() still comes from sqlite3_extended_errcode.

The message keeps SQLite's text at the front and appends ", in: " followed by the statement. If another process holds the write lock, BEGIN IMMEDIATE run through exec gives "database is locked" today. With the change it gives "database is locked, in: BEGIN IMMEDIATE". That tells the reader at once that the transaction never started, which is different from a lock met while reading.

Quoting the SQL raw would be awkward, because schema text spans many lines and can be long. I fold each run of spaces, tabs and line breaks into one space, drop leading blank space, and cut the result at 160 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes, so the message never ends in half a character. Folding also touches blank space inside string literals, which is acceptable because the text is for reading and is not run again.

Db::exec needs more than a quote. It takes scripts, and the history passes whole schemas to it, while sqlite3_exec does not report which statement of the script failed. Quoting the start of the script would often show a CREATE TABLE that went perfectly well. So exec has to go through the script itself: prepare one statement, step it until it has no more rows, and continue from the tail pointer that sqlite3_prepare_v2 returns. As with sqlite3_exec, rows are discarded, the first error stops the script, and the statements before it keep their effect.

Take the script "CREATE TABLE a (x);\nCREATE TABLE a (y);" on an empty database. Today the Failure says "table a already exists" and nothing more. In the new loop the first statement runs, the second fails to prepare, and the message becomes "table a already exists, in: CREATE TABLE a (y);". When preparing fails, the quote starts at the failing statement and may run on into the following ones up to the limit. When stepping fails, sqlite3_sql gives exactly the one statement.

The loop has to cope with text that compiles to nothing, such as a trailing newline or a comment after the last semicolon. SQLite then returns SQLITE_OK with a null statement, so I treat that case as already done and move on. The prepared statement is held in a std::unique_ptr with sqlite3_finalize as its deleter, which needs the memory header. The Failure is constructed before unwinding finalizes the statement, so the code and message are still read before another call on the connection.

For binds, consider a statement "INSERT INTO t VALUES (?1)" and a call bind(2, 5). SQLite answers SQLITE_RANGE, and today the message is only its general text for an index out of range. Afterwards the same text is followed by ", in parameter 2 of: INSERT INTO t VALUES (?1)". The number is passed as part of a text prefix and not as an integer with zero meaning none, because a mistaken bind to parameter 0 is itself an error that should be reported with its number.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The first returns the SQL with its placeholders, while the second would write the bound values into the message, and a bound blob there could be large and is of no help to the reader. There is one trap: sqlite3_sql returns null for a null statement, which is what a Stmt prepared from blank SQL holds. In that case the helper returns SQLite's code and text alone, as step does now.

In Stmt::step the order of calls must stay the same. The Failure is built first, then sqlite3_reset runs so that the statement can be bound again, and only then is the exception thrown. Building it as a local value before the reset keeps that guarantee. Code that displays what() will show a longer line, and it still has to be checked that nothing compares the whole text for equality. Comparisons on code() or primary() are not affected.

A test should pin down that a failing second statement in a script is the one quoted and that the first one took effect, that a bind out of range names its parameter, and that a failed step can be followed by a new bind on the same Stmt. It should also check that code() is the extended code as before, that a script ending in a comment succeeds, and that SQL over 160 bytes is cut and ends in "...". It is better to check that the message begins with sqlite3_errmsg's text than to fix the library's wording, which may differ between SQLite versions.

@@ -3,11 +3,59 @@
  * objects. A Stmt is prepared against a Db, bound from parameter 1, stepped row by row, read by
  * column from 0, and reset before it is bound again. Stmt and Transaction hold a reference to
  * their Db, so the Db must outlive them. The connection remembers only its latest error, so code
- * and message are taken before another call is made on it.
+ * and message are taken before another call is made on it. A Failure met by a statement quotes its
+ * SQL after SQLite's message, with the placeholders and not the values bound to them.
  */
 #include "history/sqlite.h"
 
+#include <memory>
+
 namespace corvane::history::sql {
+
+namespace {
+
+// The most bytes of a statement that a Failure quotes.
+constexpr size_t kQuotedBytes = 160;
+
+// The SQL on one line: each run of blank space becomes one space, and a long text is cut short.
+std::string quoted(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+    if (line.size() > kQuotedBytes) {
+      // Steps back to the start of a UTF-8 character rather than cut one in two.
+      size_t end = kQuotedBytes;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// The connection's latest error as a Failure that quotes `sql`; `where` goes before the quote.
+Failure failure(sqlite3* db, const char* sql, const std::string& where = std::string()) {
+  const int code = sqlite3_extended_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  // A Stmt made from blank SQL holds no statement, and so has no text to quote.
+  if (sql == nullptr) return Failure(code, message);
+  return Failure(code, message + ", in" + where + ": " + quoted(sql));
+}
+
+// Throws for the result of binding parameter `i`, unless it is SQLITE_OK.
+void checkBind(const Db& db, sqlite3_stmt* s, int i, int code) {
+  if (code == SQLITE_OK) return;
+  throw failure(db.get(), sqlite3_sql(s), " parameter " + std::to_string(i) + " of");
+}
+
+}  // namespace
 
 Db::Db(const std::string& path, int flags) {
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_EXRESCODE, nullptr);
@@ -29,41 +77,57 @@
   throw Failure(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
 }
 
-void Db::exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+void Db::exec(const char* sql) {
+  // Takes the statements one by one, as sqlite3_exec() does, to know which of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* s = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, &rest) != SQLITE_OK) throw failure(db_, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(s, &sqlite3_finalize);
+    // Blank space or a comment alone gives no statement to step.
+    int rc = s == nullptr ? SQLITE_DONE : SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) throw failure(db_, sqlite3_sql(s));
+    sql = rest;
+  }
+}
 
 int64_t Db::number(const char* sql) {
   Stmt s(*this, sql);
   return s.step() ? s.number(0) : 0;
 }
 
-Stmt::Stmt(Db& db, const char* sql) : db_(db) { db_.check(sqlite3_prepare_v2(db.get(), sql, -1, &s_, nullptr)); }
+Stmt::Stmt(Db& db, const char* sql) : db_(db) {
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &s_, nullptr) != SQLITE_OK) throw failure(db.get(), sql);
+}
 
 Stmt::~Stmt() { sqlite3_finalize(s_); }
 
 Stmt& Stmt::bind(int i, int64_t v) {
-  db_.check(sqlite3_bind_int64(s_, i, v));
+  checkBind(db_, s_, i, sqlite3_bind_int64(s_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view text) {
-  db_.check(sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  checkBind(db_, s_, i, sqlite3_bind_text64(s_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Stmt& Stmt::bindBlob(int i, std::string_view bytes) {
   // A zero-length blob is still a blob, not NULL: SQLite takes a null pointer for NULL.
   static const char kNone = 0;
-  db_.check(sqlite3_bind_blob64(s_, i, bytes.empty() ? &kNone : bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  const char* data = bytes.empty() ? &kNone : bytes.data();
+  checkBind(db_, s_, i, sqlite3_bind_blob64(s_, i, data, bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Stmt& Stmt::bindDouble(int i, double v) {
-  db_.check(sqlite3_bind_double(s_, i, v));
+  checkBind(db_, s_, i, sqlite3_bind_double(s_, i, v));
   return *this;
 }
 
 Stmt& Stmt::bindNull(int i) {
-  db_.check(sqlite3_bind_null(s_, i));
+  checkBind(db_, s_, i, sqlite3_bind_null(s_, i));
   return *this;
 }
 
@@ -71,11 +135,10 @@
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const int code = sqlite3_extended_errcode(db_.get());
-  const std::string message = sqlite3_errmsg(db_.get());
+  const Failure error = failure(db_.get(), sqlite3_sql(s_));
   // Leaves the statement ready to be bound again if the caller catches the Failure.
   sqlite3_reset(s_);
-  throw Failure(code, message);
+  throw error;
 }
 
 void Stmt::reset() {
